The upgrade preview stage spells out the same switching rules more than once. Awake has two near-identical loops over the cute and plain looks, and ShowGuys and ShowUpgrades each carry their own camera pair and their own pass over the extra units. Nothing ties these copies together, so a change to one mode can leave the other with two cameras on or with stray units. Please have each of these three rules stated once and used by the functions that need it. What appears on the stage, and the order in which parts are switched, must stay as it is today.

The stage is composed by turning objects on and off, and three of its rules are written twice. In Awake, one loop sets every entry of CuteAppearances to cute and a second loop sets every entry of Appearances to !cute. The two loops have the same shape, the same null check and the same call, and differ only in the list and the flag. ShowGuys and ShowUpgrades both walk ThreeIncrementalGuys, and both set DefaultCamera and ThreeIncrementalCamera to opposite values.

The camera pair is the copy that worries me most. The rule is that one of the two cameras is on and the other is off, but ShowGuys expresses it as !incremental and incremental, while ShowUpgrades expresses it as the literals true and false. ShowUpgrades is really the non-incremental case of the same choice. If someone adds a third camera or changes the condition, they have to notice that both functions need the change.

The extra units have the same relationship. ShowGuys shows unit i when incremental holds and i is below the added count, and ShowUpgrades hides all of them. Hiding all of them is the same as showing the first 0, so one function that takes a count covers both. The cohort test then moves out of the per-unit condition and into the count, which is addedGuys() for the incremental cohort and 0 otherwise.

I put the shared rules in an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class, and nothing outside this file has a use for them. The parts are public fields, so a free function that takes a const UpgradeCamManager& can reach them. SetActive is private, however, so a free function cannot call it. I therefore move its null check into SwitchPart and let SetActive forward to it. That leaves two names for one small operation, which I accept because the skip of an unset Handle<Object> is still written in one place and the class declaration stays as it is.

The order of the calls needs care, because activating an object can run component callbacks. ShowGuys activates the stage first, then switches the extra units, then the cameras. ShowUpgrades switches the cameras before it activates the stage, and the units come last. For that reason I do not fold the two functions into one common routine; each keeps its own sequence and calls the shared pieces at the same points. Inside SwitchCameras, DefaultCamera still goes before ThreeIncrementalCamera, as in both current copies.

Take three extra units, the incremental cohort and addedGuys() equal to 2. Today the condition gives true, true, false for units 0, 1 and 2, DefaultCamera goes off and ThreeIncrementalCamera goes on. With the count passed in, ShowExtraGuys receives 2 and compares 0, 1 and 2 with it, which gives the same three values, and SwitchCameras(*this, true) gives the same cameras. With no cohort, today's condition is false for every unit whatever the added count is. The new count is then 0, no index is below 0, and all three units are hidden with DefaultCamera on.

The boundaries hold as well. A count of 5 with three units shows all three, an empty list does nothing, and a negative count would hide everything under both forms. One small difference is that addedGuys() is now read only for the incremental cohort. It is a plain getter for the player's progress, so skipping the read probably has no effect. The upgrade screen and the survival screen both call ShowGuys without arguments, and that call does not change.

A test should pin down the results per mode: the units and cameras after ShowGuys for the incremental cohort with counts of 0, 2 and 5, the same after ShowGuys with a missing cohort, and the state after ShowUpgrades that follows an incremental ShowGuys, where all extra units must be off and DefaultCamera must be on. For Awake, one case with cuteUpgradeBody true and one with it false is enough, each with an unset entry in the lists to confirm that it is skipped.

@@ -16,9 +16,36 @@
 
 namespace Original {
 
+namespace {
+
 // An unset part is skipped, so callers need no checks of their own.
+void SwitchPart(const platform::Handle<platform::Object>& part, bool on) {
+    if (platform::Object* o = part.Get()) o->SetActive(on);
+}
+
+// The looks of one style go on and off together; unset ones are skipped here too.
+void SwitchLooks(const std::vector<platform::Handle<Crowd::AppearanceScript>>& looks, bool on) {
+    for (const auto& look : looks)
+        if (Crowd::AppearanceScript* a = look.Get()) a->GetObject().SetActive(on);
+}
+
+// The two cameras exclude each other.
+void SwitchCameras(const UpgradeCamManager& stage, bool incremental) {
+    SwitchPart(stage.DefaultCamera, !incremental);
+    SwitchPart(stage.ThreeIncrementalCamera, incremental);
+}
+
+// With three units and a count of 2, units 0 and 1 show and unit 2 is hidden; a higher count than
+// there are units simply shows them all, and 0 hides them all.
+void ShowExtraGuys(const UpgradeCamManager& stage, int count) {
+    for (size_t i = 0; i < stage.ThreeIncrementalGuys.size(); ++i)
+        SwitchPart(stage.ThreeIncrementalGuys[i], static_cast<int>(i) < count);
+}
+
+} // namespace
+
 void UpgradeCamManager::SetActive(const platform::Handle<platform::Object>& part, bool on) {
-    if (platform::Object* o = part.Get()) o->SetActive(on);
+    SwitchPart(part, on);
 }
 
 void UpgradeCamManager::Awake() {
@@ -30,10 +57,8 @@
     }
     s_instance = this;
     const bool cute = QvGameGlobals::cuteUpgradeBody;
-    for (auto& look : CuteAppearances)
-        if (Crowd::AppearanceScript* a = look.Get()) a->GetObject().SetActive(cute);
-    for (auto& look : Appearances)
-        if (Crowd::AppearanceScript* a = look.Get()) a->GetObject().SetActive(!cute);
+    SwitchLooks(CuteAppearances, cute);
+    SwitchLooks(Appearances, !cute);
     // Chosen once: a later change of the global does not switch this stage's unit.
     m_SingleGuyAppearance = cute ? SingleGuyCuteAppearance : SingleGuyAppearance;
     GetObject().SetActive(false);
@@ -51,24 +76,18 @@
     GetObject().SetActive(true);
     SetActive(Upgrades, false);
     const auto cohort = Level::Hud::HudServices::Cohort();
-    // A missing cohort counts as not incremental. With three units and 2 added guys, units 0 and 1
-    // show and unit 2 is hidden; a higher count than there are units simply shows them all.
+    // A missing cohort counts as not incremental, and then no extra unit shows.
     const bool incremental = cohort && *cohort == kIncrementalCohort;
-    const int added = QvPlayerData::addedGuys();
-    for (size_t i = 0; i < ThreeIncrementalGuys.size(); ++i)
-        SetActive(ThreeIncrementalGuys[i], incremental && static_cast<int>(i) < added);
-    SetActive(DefaultCamera, !incremental);
-    SetActive(ThreeIncrementalCamera, incremental);
+    ShowExtraGuys(*this, incremental ? QvPlayerData::addedGuys() : 0);
+    SwitchCameras(*this, incremental);
     RefreshGuys();
 }
 
 void UpgradeCamManager::ShowUpgrades() {
-    SetActive(DefaultCamera, true);
-    SetActive(ThreeIncrementalCamera, false);
+    SwitchCameras(*this, false);
     GetObject().SetActive(true);
     SetActive(SingleGuy, false);
-    for (auto& guy : ThreeIncrementalGuys)
-        SetActive(guy, false);
+    ShowExtraGuys(*this, 0);
 }
 
 void UpgradeCamManager::Hide() {
